The path checks for argument strings prove less than they claim. The path rows place the value between text quotes, and the comparison that re-splits the composed string skips any path holding a double quote. A mistake in reading such a path without quotes, or inside a longer word, could go unnoticed. Text rows likewise go through a single piece, so borders between text pieces are hardly tested. Please check the path rows in those other positions too, pin what re-splitting gives when a path holds quotes, and check text rows across piece borders. Keep existing checks.

The promise behind `ArgString` is that a path piece is never taken apart: whatever bytes it holds, it stays inside the word it stands in. The path rows are meant to prove this, but the way they are used proves a narrower statement. The composed string they expect is `-i "` followed by the path and then `" -y`, so a text quote opens the word before the path's first byte arrives. Blanks and tabs inside a quoted word are harmless under the plain splitting rule as well.

The second weakness is the condition on `path.contains('"')`. Paths holding a quote are the ones for which the composed string and the word list disagree, and those are the ones for which the re-split comparison does not run. The comment explains the skip correctly, but nothing states what the re-split should give instead.

The third weakness is in `splitting()`. It compares `SplitArguments` with an `ArgString` made of one text piece, and with one piece there is no border. An implementation that split each text piece on its own and concatenated the results would satisfy that comparison for any text.

An example shows the path gap best. Take the path consisting of a single double quote, placed without text quotes between `-i ` and ` -y`. The right words are `-i`, `"` and `-y`. If `Words()` treated the path's first byte as text, the quote would open a quoted word and the result would be `-i` and ` -y`, with the path lost. The existing unquoted expectations use the paths `a b` and a `c`, tab, `d` sequence, and neither starts with a quote or a separator, so they would not notice.

I therefore want each path row to pass through two more arrangements. In the first, the path sits inside a longer word: `-o`, the path, then `x -y`. The expected words are `-o` plus the path plus `x`, and then `-y`. This works for the empty path too, because it simply gives `-ox`. It also checks that text directly after a path continues the same word.

In the second arrangement the path stands without quotes, after `-i ` and before ` -y`. Here I leave out the empty path. With no bytes and no quotes there is nothing in the composed string that marks a word, and the stated rules do not say whether an empty word should appear. Pinning either answer would invent a rule, so the check applies to non-empty paths. The quoted arrangement remains the clear way to ask for an empty word.

Two kinds of row are worth adding to the path data. A path made of a blank, a tab and a line feed is the hardest case for the unquoted arrangement: if its bytes were read as separators, the whole word would vanish. A path that begins with a quote, and one that has quotes at both ends, test the word-start rule directly. The second of these looks exactly like a quoted word, so a reader that mistook it for text would return it without its quotes.

For the re-split I considered adding an expected column to the existing path data, so that the condition could go away. That would repeat the path in the expectation of every quote-free row, where comparing with `Words()` already says the same thing more clearly. A separate data-driven check, `quoteInPathSplitsComposed`, holds just the paths for which the two results differ. The condition stays, and its comment points to that check.

The expected values follow from two rules: a quoted word ends at the next quote, and a quote opens a word only at a word's start. For `/tmp/say "hi".avi` the composed string is `-i "/tmp/say "hi".avi" -y`. The first quote in the path closes the word, which leaves `/tmp/say ` with its trailing blank. Then `hi".avi"` is an ordinary word whose quotes are plain bytes, and `-y` follows. Today this path triggers no re-split assertion at all; with the new check the four words are pinned.

The lone quote is less obvious. The composed string contains three quotes in a row: the first two form an empty word, and the third stands at a word's start and opens another. That last word has no closing quote, so it runs to the end and becomes ` -y` with its leading blank. The expected list is `-i`, an empty word and ` -y`. The same check also asserts that `Words()` still gives `-i`, the path and `-y`, so the difference between the two results is visible in one place.

For the text rows I cut the whole text at each interior position and build an `ArgString` from the two halves. The words must equal the row's expected words, the composed string must equal the whole text, and `Paths()` must be empty. For a text such as `"a b" `, the cut after two bytes gives `"a` and ` b" `. Splitting the halves separately would yield `a`, `b"` and an empty word, while the joined reading yields `a b` and an empty word. The texts are short, so checking all interior cuts costs very little and avoids choosing favourites.

The loop starts at 1 and stops before the size, so neither half is empty. A text of zero or one byte has no interior cut, and the loop body does not run for it; the one-piece comparison still covers those rows. I leave empty text pieces out because they say nothing about borders.

Two smaller cases complete the picture. Two path pieces with nothing between them should share a word, since no text separator stands there, while `Paths()` must still report them separately. An unclosed text quote should run through a path holding its own quotes and into the text behind it: `-i "`, then `a "b" `, then ` -y` gives `-i` and one long word. I also want the mixed example to compare `Composed()`, because there the pieces meet without quotes and any separator inserted between them would show up.

All of these expectations come from the stated contract of `ArgString` and `SplitArguments`, and I have only that contract to go on for how `Words()` treats path bytes, so the suite still has to be run against the current implementation. If an unquoted path row failed, I would read that as a fault in `Words()` rather than a reason to weaken the row. The remaining work is in the file's opening comment, which should say in which positions the paths are checked, and in the slot list, where the new checks must be declared so that the test runner calls them.

@@ -4,7 +4,10 @@
  * The rows pin down the rules: blanks, tabs and line feeds separate words; a double quote at a
  * word's start opens a word that runs to the next quote or the end; and trailing separators leave
  * one empty word. The path rows check that a value added with Path stays one word whatever bytes
- * it holds.
+ * it holds: between text quotes, without quotes and in the middle of a longer word. The text rows
+ * are also cut in two at each inner position, because a border between pieces must not change the
+ * words. Splitting the composed string again is a different matter: a quote inside a path then
+ * counts as text, and separate rows pin what comes out.
  */
 #include <QtTest>
 
@@ -35,7 +38,11 @@
   void splitting();
   void pathValueStaysOneWord_data();
   void pathValueStaysOneWord();
+  void quoteInPathSplitsComposed_data();
+  void quoteInPathSplitsComposed();
   void pathPieceKeepsItsWord();
+  void neighbouringPathsShareOneWord();
+  void unclosedQuoteRunsAcrossPath();
 };
 
 void TestSplitArguments::splitting_data() {
@@ -92,6 +99,16 @@
   QCOMPARE(ToList(SplitArguments(ToStd(text))), words);
   // An ArgString made of one text piece must yield the same words as SplitArguments.
   QCOMPARE(ToList(ArgString().Text(ToStd(text)).Words()), words);
+
+  // Cutting the text in two must not show either, even inside a quoted word or a separator run.
+  const std::string whole = ToStd(text);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    ArgString halves;
+    halves.Text(whole.substr(0, cut)).Text(whole.substr(cut));
+    QCOMPARE(ToList(halves.Words()), words);
+    QCOMPARE(halves.Composed(), whole);
+    QVERIFY(halves.Paths().empty());
+  }
 }
 
 void TestSplitArguments::pathValueStaysOneWord_data() {
@@ -101,11 +118,14 @@
   // a leading dash, bytes that are not UTF-8, a backslash, or nothing at all.
   QTest::newRow("blank") << QByteArray("/home/user/my clip.avi");
   QTest::newRow("blanks at both ends") << QByteArray(" clip.avi ");
+  QTest::newRow("separators only") << QByteArray(" \t\n");
   QTest::newRow("tab") << QByteArray("/tmp/a\tb.avi");
   QTest::newRow("line feed") << QByteArray("/tmp/a\nb.avi");
   QTest::newRow("carriage return") << QByteArray("/tmp/a\r.avi");
   QTest::newRow("double quote") << QByteArray("/tmp/say \"hi\".avi");
   QTest::newRow("lone double quote") << QByteArray("\"");
+  QTest::newRow("leading double quote") << QByteArray("\"/tmp/a.avi");
+  QTest::newRow("quotes at both ends") << QByteArray("\"my clip.avi\"");
   QTest::newRow("leading dash") << QByteArray("-rf.avi");
   QTest::newRow("not UTF-8") << QByteArray("/tmp/\xff\xfe.avi");
   QTest::newRow("backslash") << QByteArray("C:\\clip.avi");
@@ -126,8 +146,49 @@
   QCOMPARE(args.Composed(), "-i \"" + p + "\" -y");
   QCOMPARE(ToList(args.Paths()), QByteArrayList{path});
   // Re-splitting the composed string matches the words when the path holds no quote; a quote
-  // inside it would close the quoted word early, so those rows skip this check.
+  // inside it would close the quoted word early, which quoteInPathSplitsComposed pins instead.
   if (!path.contains('"')) QCOMPARE(ToList(SplitArguments(args.Composed())), ToList(args.Words()));
+
+  // In the middle of a word the path only adds its bytes; an empty path adds none.
+  const QByteArray joinedWord = "-o" + path + "x";
+  ArgString joined;
+  joined.Text("-o").Path(p).Text("x -y");
+  QCOMPARE(ToList(joined.Words()), (QByteArrayList{joinedWord, "-y"}));
+  QCOMPARE(joined.Composed(), "-o" + p + "x -y");
+  QCOMPARE(ToList(joined.Paths()), QByteArrayList{path});
+
+  // Without text quotes the path's own first byte starts the word, so a quote or separator there
+  // must not be read as text. An empty path has no byte that could start a word.
+  if (!path.isEmpty()) {
+    ArgString bare;
+    bare.Text("-i ").Path(p).Text(" -y");
+    QCOMPARE(ToList(bare.Words()), (QByteArrayList{"-i", path, "-y"}));
+    QCOMPARE(bare.Composed(), "-i " + p + " -y");
+    QCOMPARE(ToList(bare.Paths()), QByteArrayList{path});
+  }
+}
+
+void TestSplitArguments::quoteInPathSplitsComposed_data() {
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<QByteArrayList>("resplit");
+
+  // The path's first quote closes the word that the text quote opened; the rest is split as text.
+  QTest::newRow("double quote") << QByteArray("/tmp/say \"hi\".avi")
+                                << QByteArrayList{"-i", "/tmp/say ", "hi\".avi\"", "-y"};
+  // Three quotes in a row: an empty word, then a quoted word that nothing closes.
+  QTest::newRow("lone double quote") << QByteArray("\"") << QByteArrayList{"-i", "", " -y"};
+  QTest::newRow("quotes at both ends")
+      << QByteArray("\"my clip.avi\"") << QByteArrayList{"-i", "", "my", "clip.avi\"\"", "-y"};
+}
+
+void TestSplitArguments::quoteInPathSplitsComposed() {
+  QFETCH(QByteArray, path);
+  QFETCH(QByteArrayList, resplit);
+  ArgString args;
+  args.Text("-i \"").Path(ToStd(path)).Text("\" -y");
+  // Words knows where the path begins and ends; the composed string no longer does.
+  QCOMPARE(ToList(args.Words()), (QByteArrayList{"-i", path, "-y"}));
+  QCOMPARE(ToList(SplitArguments(args.Composed())), resplit);
 }
 
 // Pieces join across their borders: two text pieces read as one text, and a path right after "-o"
@@ -140,6 +201,24 @@
            (QByteArrayList{"-crf", "23", "-preset", "very", "slow", "-oa b", "-i", "c\td"}));
   // Paths lists the path pieces in the order they were added.
   QCOMPARE(ToList(args.Paths()), (QByteArrayList{"a b", "c\td"}));
+  QCOMPARE(args.Composed(), std::string(" -crf 23  -preset very slow -oa b -i c\td"));
+}
+
+// No text separator stands between the two paths, so they share a word, blanks and quotes
+// included, while Paths still reports them one by one.
+void TestSplitArguments::neighbouringPathsShareOneWord() {
+  ArgString args;
+  args.Text("-i ").Path("a b ").Path("\"c\"").Text(" -y");
+  QCOMPARE(ToList(args.Words()), (QByteArrayList{"-i", "a b \"c\"", "-y"}));
+  QCOMPARE(ToList(args.Paths()), (QByteArrayList{"a b ", "\"c\""}));
+}
+
+// A quote inside a path does not close a word that a text quote opened, so without a closing text
+// quote the word runs through the path and the text after it.
+void TestSplitArguments::unclosedQuoteRunsAcrossPath() {
+  ArgString args;
+  args.Text("-i \"").Path("a \"b\" ").Text(" -y");
+  QCOMPARE(ToList(args.Words()), (QByteArrayList{"-i", "a \"b\"  -y"}));
 }
 
 QTEST_APPLESS_MAIN(TestSplitArguments)
